The profile tests do not prove that the analysis, key numbering and live MIDI port entries are independent. The load cases always set the first two choices to their defaults or away from them together, although the comment claims every row shows one entry leaving the other alone. The save test would also pass if a rewritten entry moved to the end of its section. Please cover mixed choices, saves that change one entry at a time, same-named entries in another section, and port names that merely begin with "off". Existing checks stay, and program behaviour does not change.

The comment above the first test says that each row shows that one entry does not disturb the other. The rows do not support that claim. The row with "neural network" and 69 expects Spectrum with Analysed, the row under [Other] expects the same pair, and the other rows likewise move the two choices together. A row in which both results are defaults, or both are not, cannot tell whether each loader looks at its own entry.

A concrete fault makes this clear. Suppose LoadKeyChoice returned KeyChoice::Standard whenever the Analysis entry says neural. For the text with Analysis=neural network and Keys=69 it would still return Analysed, because the analysis value is not a plain neural, so the present row passes. With a row that holds only Analysis=neural and expects Neural with Analysed, the same faulty loader returns Standard and the check fails.

I therefore add rows in which exactly one choice leaves its default. Two of them hold a single entry, which the header documents clearly: a missing entry gives the default. Two more hold one valid value beside one invalid value, so Analysis=neural with Keys=69 must give Neural and Analysed, and Analysis=neural network with Keys=standard must give Spectrum and Standard. These catch a reader that gives up on both entries as soon as one of them is wrong.

One further row swaps the values, with Analysis=standard and Keys=neural. Both words are known to the profile, but each belongs to the other entry, so both loaders must fall back to their defaults. This guards against a shared table of words that forgets which key a word was written for. It does not prove independence by itself, since both results are defaults, but it complements the mixed rows.

The section rule has the same weakness. The present [Other] row puts both entries under the foreign section and expects both defaults, so it never combines a foreign entry with a valid one. I add a text with Analysis under [Other] and Keys under [Sorvanel], and a second text with Analysis under [Sorvanel] followed by Keys under [Other]. In each of them one entry counts and the other does not, and the foreign section stands once before and once after the right one.

The save test has a subtler gap. Its comment says that a second save replaces the value on its existing line, and that an appended duplicate would make the text longer. That is right about duplicates, but it misses a writer that deletes the old line and appends a new one. Starting from Analysis=neural and Keys=standard, such a writer first produces Keys=standard followed by Analysis=spectrum. Saving the keys then deletes Keys=standard and appends Keys=analysed, so the file ends as Analysis=spectrum and Keys=analysed, which is exactly the text that the final check expects.

The cure is to compare the file between the two saves. After only SaveAnalysisChoice with Spectrum, the text must be the earlier content followed by Analysis=spectrum and Keys=standard. The writer that deletes and appends has the lines in the opposite order at that point and fails. I also load both choices there, which shows Spectrum beside Standard, a mixed state read from a saved file. After the very first save I do the same: the file must hold only the new Analysis line, and LoadKeyChoice must still give Analysed.

I could instead reverse the order of the two later saves in that test, which would expose the moved line in the final text. That would change what an existing check sees, and a failure would not say which save was at fault. Checking after each save keeps the present checks as they are and points directly at the call that broke the file.

Entries with the same names in another section matter for writing as well as for reading. A writer that searches for the key without regard to the section would change the first match in the file. I add a separate test in which [Other] comes first and holds its own Analysis and Keys, while [Sorvanel] is followed by [Desktop]. It saves the keys first and the analysis second, and after each save it compares the whole text. Because the entries already exist in [Sorvanel], it pins replacement only, and I do not make it decide where a new entry goes when another section follows.

The live MIDI port is free text, so its risk is different. The header says that the port is empty when the entry is missing, empty or "off", letter case aside. A comparison that checked only the beginning of the value would also discard a port whose name happens to start with those letters. The row with Offline Synth:Port 128:0 expects the full name back, so it fails under such a comparison. Two further rows put the choices beside the port, one with no LiveMidi entry and one with LiveMidi between the other two.

The last test covers saving the port together with the choices. It places LiveMidi between Analysis and Keys, so a moved line shows up at once. Saving an empty port must turn the middle line into LiveMidi=off, and the choices must still load as Neural and Standard. Then a port name is saved and the keys are set to Analysed; the text must keep its order, and both the port and the analysis must load unchanged. This needs no new helper, since the load and save functions and the fixtures already provide everything.

The expected values rest on the defaults that the header documents and on the in-place replacement that the save test's comment already describes, so I expect the program to satisfy them as it stands. The comment above the first test also needs correcting, because only the rows that set one choice show independence. I avoid blank lines around sections and profiles that do not exist at save time, because their exact written form still has to be checked, and this work does not depend on it.

@@ -9,8 +9,9 @@
 namespace sorvanel {
 namespace {
 
-// Both loaders read the same text, so each row also shows that one entry does not disturb the
-// other. The rows cover section, key and value names in any case, blanks around them and CR LF
+// Both loaders read the same text. The rows that set only one of the two choices show that each
+// loader reads its own entry and is not disturbed by the other one. Taken together, the rows cover
+// section, key and value names in any case, blanks around them and CR LF
 // line ends. A value must match as a whole: "neural network" is not taken as "neural", and the
 // number 69 is not taken as "standard". Entries under another section do not count.
 TEST(AnalysisChoice, TheProfileEntriesGiveTheChoicesAndAnythingElseTheDefaults)
@@ -29,7 +30,19 @@
          KeyChoice::Standard},
         {"[Sorvanel]\nAnalysis=spectrum\nKeys=analysed\n", AnalysisChoice::Spectrum,
          KeyChoice::Analysed},
+        {"[Sorvanel]\nAnalysis=neural\n", AnalysisChoice::Neural, KeyChoice::Analysed},
+        {"[Sorvanel]\nKeys=standard\n", AnalysisChoice::Spectrum, KeyChoice::Standard},
         {"[Sorvanel]\nAnalysis=neural network\nKeys=69\n", AnalysisChoice::Spectrum,
+         KeyChoice::Analysed},
+        {"[Sorvanel]\nAnalysis=neural\nKeys=69\n", AnalysisChoice::Neural, KeyChoice::Analysed},
+        {"[Sorvanel]\nAnalysis=neural network\nKeys=standard\n", AnalysisChoice::Spectrum,
+         KeyChoice::Standard},
+        // Each value is a known word, but of the other entry.
+        {"[Sorvanel]\nAnalysis=standard\nKeys=neural\n", AnalysisChoice::Spectrum,
+         KeyChoice::Analysed},
+        {"[Other]\nAnalysis=neural\n[Sorvanel]\nKeys=standard\n", AnalysisChoice::Spectrum,
+         KeyChoice::Standard},
+        {"[Sorvanel]\nAnalysis=neural\n[Other]\nKeys=standard\n", AnalysisChoice::Neural,
          KeyChoice::Analysed},
         {"[Other]\nAnalysis=neural\nKeys=standard\n", AnalysisChoice::Spectrum,
          KeyChoice::Analysed},
@@ -55,6 +68,9 @@
     const std::string before = "[Desktop]\nWallpaper=blue\n[Sorvanel]\nSequencer=/usr/bin/seq\n";
     fixtures::WriteText(profile, before);
     ASSERT_TRUE(SaveAnalysisChoice(profile, AnalysisChoice::Neural));
+    // Saving one choice writes no entry for the other, which stays at its default.
+    EXPECT_EQ(fixtures::ReadText(profile), before + "Analysis=neural\n");
+    EXPECT_EQ(LoadKeyChoice(profile), KeyChoice::Analysed);
     ASSERT_TRUE(SaveKeyChoice(profile, KeyChoice::Standard));
     // The comparison is of the whole file, so the other section and the Sequencer line must
     // survive unchanged. The new entries land at the very end because [Sorvanel] is the last
@@ -63,10 +79,30 @@
     EXPECT_EQ(LoadAnalysisChoice(profile), AnalysisChoice::Neural);
     EXPECT_EQ(LoadKeyChoice(profile), KeyChoice::Standard);
     ASSERT_TRUE(SaveAnalysisChoice(profile, AnalysisChoice::Spectrum));
+    // Checked before the keys are saved too: an entry taken out and appended again would stand
+    // below Keys here, but saving both would bring the lines back into the expected order.
+    EXPECT_EQ(fixtures::ReadText(profile), before + "Analysis=spectrum\nKeys=standard\n");
+    EXPECT_EQ(LoadAnalysisChoice(profile), AnalysisChoice::Spectrum);
+    EXPECT_EQ(LoadKeyChoice(profile), KeyChoice::Standard);
     ASSERT_TRUE(SaveKeyChoice(profile, KeyChoice::Analysed));
     // A second save replaces the value on its existing line; an appended duplicate would make the
     // text longer and fail here.
     EXPECT_EQ(fixtures::ReadText(profile), before + "Analysis=spectrum\nKeys=analysed\n");
+}
+
+// Entries of the same names stand in a section before [Sorvanel], and another section follows it.
+// A save must change the one line in [Sorvanel] and nothing around it.
+TEST(AnalysisChoice, ChoicesAreReplacedInTheirOwnSection)
+{
+    fixtures::TempDir dir;
+    const std::filesystem::path profile = dir / "WIN.INI";
+    const std::string before = "[Other]\nAnalysis=neural\nKeys=standard\n[Sorvanel]\n";
+    const std::string after = "Sequencer=/usr/bin/seq\n[Desktop]\nWallpaper=blue\n";
+    fixtures::WriteText(profile, before + "Analysis=neural\nKeys=standard\n" + after);
+    ASSERT_TRUE(SaveKeyChoice(profile, KeyChoice::Analysed));
+    EXPECT_EQ(fixtures::ReadText(profile), before + "Analysis=neural\nKeys=analysed\n" + after);
+    ASSERT_TRUE(SaveAnalysisChoice(profile, AnalysisChoice::Spectrum));
+    EXPECT_EQ(fixtures::ReadText(profile), before + "Analysis=spectrum\nKeys=analysed\n" + after);
 }
 
 // Unlike the two choices above, a value here is free text. Only "off", in any case and with blanks
@@ -84,6 +120,10 @@
         {"[Sorvanel]\nLiveMidi=\n", ""},
         {"[Sorvanel]\nLiveMidi=FLUID Synth (1234):Synth input port (1234:0) 128:0\n",
          "FLUID Synth (1234):Synth input port (1234:0) 128:0"},
+        // A name that only begins with "off" is still a name.
+        {"[Sorvanel]\nLiveMidi=Offline Synth:Port 128:0\n", "Offline Synth:Port 128:0"},
+        {"[Sorvanel]\nAnalysis=neural\nKeys=standard\n", ""},
+        {"[Sorvanel]\nAnalysis=neural\nLiveMidi=Midi Through\nKeys=standard\n", "Midi Through"},
         {"[Other]\nLiveMidi=Midi Through\n", ""},
     };
     for (const auto& c : cases) {
@@ -107,5 +147,25 @@
     EXPECT_EQ(LoadLiveMidiPort(profile), "");
 }
 
+// The port stands between the two choices, so a line that moves on a save shows in the text.
+TEST(AnalysisChoice, TheLiveMidiPortAndTheChoicesLeaveEachOtherAlone)
+{
+    fixtures::TempDir dir;
+    const std::filesystem::path profile = dir / "WIN.INI";
+    fixtures::WriteText(profile,
+                        "[Sorvanel]\nAnalysis=neural\nLiveMidi=Midi Through\nKeys=standard\n");
+    ASSERT_TRUE(SaveLiveMidiPort(profile, ""));
+    EXPECT_EQ(fixtures::ReadText(profile),
+              "[Sorvanel]\nAnalysis=neural\nLiveMidi=off\nKeys=standard\n");
+    EXPECT_EQ(LoadAnalysisChoice(profile), AnalysisChoice::Neural);
+    EXPECT_EQ(LoadKeyChoice(profile), KeyChoice::Standard);
+    ASSERT_TRUE(SaveLiveMidiPort(profile, "Synth:Port 128:0"));
+    ASSERT_TRUE(SaveKeyChoice(profile, KeyChoice::Analysed));
+    EXPECT_EQ(fixtures::ReadText(profile),
+              "[Sorvanel]\nAnalysis=neural\nLiveMidi=Synth:Port 128:0\nKeys=analysed\n");
+    EXPECT_EQ(LoadLiveMidiPort(profile), "Synth:Port 128:0");
+    EXPECT_EQ(LoadAnalysisChoice(profile), AnalysisChoice::Neural);
+}
+
 }  // namespace
 }  // namespace sorvanel
